The About window is one form that can be shown many times, yet its tests say little about later showings. The layout is checked on a form that has not been shown, the link and the Esc and Enter keys within one showing, the kept position only after Close, and the About button with one press. A fault that appears on reopening could go unnoticed. Test the design, the link and the position across every way of closing, the keys in a second showing after the link was clicked, and repeated presses of the button. Keep the present checks.

The thing under test is a form that outlives its showings. frmAcerca is a global pointer, ShowModal returns when the window closes, and the next showing probably uses the same object with whatever state the last one left. That makes "what does the second showing look like" a real question for this file, and the present cases mostly answer it for the first showing.

IsLaidOutAsDesigned begins with EXPECT_FALSE(form.Visible()) and goes straight on to the caption and the client size. It therefore describes the form as the constructor leaves it. A label that moves, loses its text or repaints wrongly once the window has been up is outside its reach. The checks themselves are good, so I want them to run at more moments and do not want a second, weaker copy of them.

The simplest way is to let the body of that test become a member function of the fixture, ExpectDesign, and to keep the assertion about visibility in the test. Everything else in the body concerns the design and not the showing, so it can run before, during and after one. The pixel part uses grab, which renders a widget whether or not it is on the screen. I consider comparing a grabbed image from before a showing with one from after it, but such a comparison only says that something differs, whereas the existing checks name the control.

LooksAsDesignedInEveryShowing then runs ExpectDesign inside each showing and again after it has closed. SCOPED_TRACE carries the name of the closing, because otherwise four passes through the same assertions give failures that cannot be told apart.

The ways of closing are a local table in EveryCloseEndsTheShowingWithCancel: a click on "cerrar", Label3Click, Close and the title bar close. Several tests now need that table, so it moves into the fixture as Closings. I give each entry a small struct with name and close instead of the present std::pair. The lambdas that drive a showing then capture a plain variable, and not a structured binding, which some compilers refuse to capture even in C++20 mode.

The link test clicks twice inside one showing and compares started with two identical commands. That proves the link survives its own click, but not that it survives a close. Suppose closing cleared the OnClick of Label2. Under the present lines both clicks come before the close, started holds two commands and the test passes. Under LinkWorksInEveryShowing the first showing records one command. The third showing, the second one to click the link, records nothing, so started still holds one entry where expected holds two, and the failure message names Label3Click, the second entry of the table.

The same test also shows the window again after each link showing without touching the link. This guards against the opposite fault, in which a used link starts the browser again on reopening or closing. The comparison with expected is made after the showing has returned, as the present link test does, so it does not depend on whether the click handler runs at once or is queued by the label.

Both link tests need the expected command, including the choice between explorer.exe, open and xdg-open and the slash after the address. I move that choice into LinkCommand instead of repeating the preprocessor block. The values stay exactly as they are, and the existing assertion still expects the command twice.

For the position, the present test moves the window to 7, 9, ends the showing with form.Close() and reopens it twice, each time ending with form.Close() again. A user is more likely to click "cerrar" or the title bar. Suppose the title bar close discarded the position. Today's sequence never closes that way, so it passes. In the new sequence the title bar close is the last entry of the table, and the extra showing after the loop finds a Left other than 7 and reports it with "after title bar close".

That extra showing is needed because a closing can only be judged by the showing that follows it. For the same reason the message has to name the previous closing and not the one about to happen, so closedBy starts as "Close" and is updated after each showing. I do not move the window again in every pass. The window system may handle a move with some delay, and the question here is whether the closings keep a position, which one move is enough to ask. The five reopenings also keep the existing concern covered, namely that reopening itself shifts the window by its frame.

EscAndEnterDoNothing runs its keys in one showing of a fresh form. I keep that case with its check that started is empty, and add a second showing in which the link is clicked first. A click could plausibly turn the link into the target of Enter, which would start the browser a second time. After that showing started must hold exactly one command, the one from the click. Holding the key sequence in pressKeys lets both showings use the same steps, including the closing call at its end.

The About button test presses spdAcerca once and then checks wasUp, the hidden window and the empty messages. EveryPressShowsTheWindowAgain presses it three times on the same form. It counts a showing only if the window is visible and is the active modal widget, so a press that returned without showing anything would leave showings behind press. The second press is ended from the title bar and the other two by a click on "cerrar", so both closings that a user has at hand are followed by another press.

The timer in that test has to be queued before each Click, because Click returns only after the window has closed. Its lambda captures press by reference, which is safe as long as the showing happens within the same pass of the loop. The form is local to the test, so the global pointer is reset at the end, just as the present test does it.

I deliberately leave out a starter that reports failure. WinExec is documented to report nothing itself, but what the About window does with the returned value still has to be checked, and a test should not guess it. Everything I do assert follows from the existing checks or from what TForm promises: later showings keep where the window was, and a close by the close button or Close gives mrCancel. The program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The About window: its layout, the link, the close paths and where it reopens.
+// The About window: its layout, the link, the close paths and where it reopens, in the first
+// showing and in later ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,39 @@
     return result;
   }
 
+  // One way to end a showing; the name goes into the failure messages.
+  struct Closing {
+    const char* name;
+    std::function<void()> close;
+  };
+
+  // Every way to close the window, so that a test can follow each of them with another showing.
+  std::vector<Closing> Closings() {
+    return {
+        {"click on cerrar", [this] { QTest::mouseClick(form.Label3.Widget(), Qt::LeftButton); }},
+        {"Label3Click", [this] { form.Label3Click(nullptr); }},
+        {"Close", [this] { form.Close(); }},
+        {"title bar close", [this] { form.Widget()->close(); }},
+    };
+  }
+
+  // What one click on the link starts: the program followed by its argument.
+  static std::vector<std::string> LinkCommand() {
+#if defined(_WIN32)
+    const std::string opener = "explorer.exe";
+#elif defined(__APPLE__)
+    const std::string opener = "open";
+#else
+    const std::string opener = "xdg-open";
+#endif
+    // The command carries a slash after the address, which the label's caption does not have.
+    return {opener, std::string(TARVEL_WEB_ADDRESS) + "/"};
+  }
+
+  // Checks the placing, the texts, the fonts and the painted pixels against the design. It does
+  // not ask whether the window is up, so it can run before, during and after a showing.
+  void ExpectDesign();
+
   TfrmAcerca form;
   // One entry per start, in order: the program followed by its arguments.
   std::vector<std::vector<std::string>> started;
@@ -86,10 +120,8 @@
   int left, top;
 };
 
-// Checks the form as constructed, without showing it modally; the pixels come from grab, which
-// renders the widget into an image.
-TEST_F(AboutWindowTest, IsLaidOutAsDesigned) {
-  EXPECT_FALSE(form.Visible());
+// The pixels come from grab, which renders the widget into an image whether it is shown or not.
+void AboutWindowTest::ExpectDesign() {
   EXPECT_EQ(form.Caption(), "Acerca de...");
   EXPECT_EQ(form.ClientWidth(), 264);
   EXPECT_EQ(form.ClientHeight(), 106);
@@ -160,6 +192,25 @@
   EXPECT_GT(portraitPixels, 32 * 32 / 2);
 }
 
+// Checks the form as constructed, without showing it modally.
+TEST_F(AboutWindowTest, IsLaidOutAsDesigned) {
+  EXPECT_FALSE(form.Visible());
+  ExpectDesign();
+}
+
+// The same form serves every showing, so none of them may leave it changed for the next.
+TEST_F(AboutWindowTest, LooksAsDesignedInEveryShowing) {
+  for (const Closing& closing : Closings()) {
+    SCOPED_TRACE(closing.name);
+    ShowDriven([&] {
+      ExpectDesign();
+      closing.close();
+    });
+    // Hidden again, as the next showing will find it.
+    ExpectDesign();
+  }
+}
+
 // Clicks twice within one showing, to prove that the first click neither closes the window nor
 // uses up the link.
 TEST_F(AboutWindowTest, LinkStartsTheOpenerEachTimeAndStaysOpen) {
@@ -172,33 +223,35 @@
     form.Label3Click(nullptr);
   });
   EXPECT_EQ(result, TForm::mrCancel);
-#if defined(_WIN32)
-  const std::string opener = "explorer.exe";
-#elif defined(__APPLE__)
-  const std::string opener = "open";
-#else
-  const std::string opener = "xdg-open";
-#endif
-  // The command carries a slash after the address, which the label's caption does not have.
-  const std::vector<std::string> command{opener, std::string(TARVEL_WEB_ADDRESS) + "/"};
-  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{command, command}));
+  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{LinkCommand(), LinkCommand()}));
+}
+
+// The link must outlive every way of closing, and must start something only when it is clicked.
+TEST_F(AboutWindowTest, LinkWorksInEveryShowing) {
+  std::vector<std::vector<std::string>> expected;
+  for (const Closing& closing : Closings()) {
+    ShowDriven([&] {
+      QTest::mouseClick(form.Label2.Widget(), Qt::LeftButton);
+      EXPECT_TRUE(form.Visible()) << closing.name;
+      closing.close();
+    });
+    expected.push_back(LinkCommand());
+    EXPECT_EQ(started, expected) << closing.name;
+    // A showing that leaves the link alone starts nothing, although the link was used before.
+    ShowDriven(closing.close);
+    EXPECT_EQ(started, expected) << closing.name;
+  }
 }
 
 TEST_F(AboutWindowTest, EveryCloseEndsTheShowingWithCancel) {
-  const std::vector<std::pair<const char*, std::function<void()>>> closings = {
-      {"click on cerrar", [&] { QTest::mouseClick(form.Label3.Widget(), Qt::LeftButton); }},
-      {"Label3Click", [&] { form.Label3Click(nullptr); }},
-      {"Close", [&] { form.Close(); }},
-      {"title bar close", [&] { form.Widget()->close(); }},
-  };
-  // The same form is shown four times, so this also proves that it can be shown again after each
-  // way of closing.
-  for (const auto& [name, close] : closings) EXPECT_EQ(ShowDriven(close), TForm::mrCancel) << name;
+  // The same form is shown each time, so the result of one showing must not leak into the next.
+  for (const Closing& closing : Closings())
+    EXPECT_EQ(ShowDriven(closing.close), TForm::mrCancel) << closing.name;
   EXPECT_TRUE(started.empty());
 }
 
 TEST_F(AboutWindowTest, EscAndEnterDoNothing) {
-  ShowDriven([&] {
+  const auto pressKeys = [&] {
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
       QTest::keyClick(form.Widget(), key);
       // Lets anything the key may have queued, such as a delayed close, take effect before the
@@ -209,8 +262,15 @@
     // The keys must have left the window open, so it is closed here; otherwise ShowDriven would
     // report it.
     form.Label3Click(nullptr);
-  });
+  };
+  ShowDriven(pressKeys);
   EXPECT_TRUE(started.empty());
+  // In a later showing the link is clicked first: Enter must not press it a second time.
+  ShowDriven([&] {
+    QTest::mouseClick(form.Label2.Widget(), Qt::LeftButton);
+    pressKeys();
+  });
+  EXPECT_EQ(started.size(), 1u);
 }
 
 TEST_F(AboutWindowTest, CentredOnlyTheFirstTimeThenReopensWhereLeft) {
@@ -228,15 +288,26 @@
     form.Widget()->move(7, 9);  // as the user drags it
     form.Close();
   });
-  // The first reopening shows that the position is kept, the second that reopening does not itself
-  // shift the window, for instance by the width of its frame.
-  for (int showing = 0; showing < 2; ++showing) {
+  // Every way of closing must keep the position, and reopening must not itself shift the window,
+  // for instance by the width of its frame. A closing is judged by the showing after it, so the
+  // messages name the previous one.
+  const char* closedBy = "Close";
+  const auto expectWhereLeft = [&] {
+    EXPECT_EQ(form.Left(), 7) << "after " << closedBy;
+    EXPECT_EQ(form.Top(), 9) << "after " << closedBy;
+  };
+  for (const Closing& closing : Closings()) {
     ShowDriven([&] {
-      EXPECT_EQ(form.Left(), 7);
-      EXPECT_EQ(form.Top(), 9);
-      form.Close();
-    });
-  }
+      expectWhereLeft();
+      closing.close();
+    });
+    closedBy = closing.name;
+  }
+  // One more showing, to judge the last way of closing.
+  ShowDriven([&] {
+    expectWhereLeft();
+    form.Close();
+  });
 }
 
 // The About button of the main window shows the window modally and returns once it is closed.
@@ -260,4 +331,27 @@
   frmAcerca = nullptr;
 }
 
+// Presses the button three times on one form, closing it in the two ways a user has at hand.
+TEST_F(AboutButtonTest, EveryPressShowsTheWindowAgain) {
+  TfrmAcerca about;
+  frmAcerca = &about;
+  int showings = 0;
+  for (int press = 1; press <= 3; ++press) {
+    // Queued before each click, because Click returns only after the window is closed.
+    QTimer::singleShot(0, [&] {
+      if (about.Visible() && QApplication::activeModalWidget() == about.Widget()) ++showings;
+      if (press == 2)
+        about.Widget()->close();
+      else
+        QTest::mouseClick(about.Label3.Widget(), Qt::LeftButton);
+    });
+    window->spdAcerca.Click();
+    EXPECT_EQ(showings, press);
+    EXPECT_FALSE(about.Visible()) << "press " << press;
+  }
+  EXPECT_TRUE(messages.empty());
+  // The form is local to this test, so the global must not keep pointing at it.
+  frmAcerca = nullptr;
+}
+
 }  // namespace
